A thread held by HeldDecode goes on when pthread_join is called on it, but not when it is joined with a deadline through pthread_timedjoin_np. That join can use up its deadline waiting for the hold. Such a join should also release the thread and count as the join that ended the hold, so tests can cover stops that bound their wait.

The held thread sleeps until released becomes true, and among the joins only the pthread_join wrapper sets it. A call to pthread_timedjoin_np goes straight to the library, which waits on a thread that is itself waiting for a release. With a deadline 5 s away and a hold that has just begun, the call returns ETIMEDOUT after those 5 s, the thread is still held, and releasedByJoin is false. A test would blame the decode for a delay that the harness causes.

I wrap pthread_timedjoin_np in the same way as pthread_join: look up the library's definition, release the thread if it is the held one, then forward the arguments and return the result unchanged. Both wrappers need the same release, so it belongs in one helper, releaseForJoin. Shortening the 60 s bound instead would not help, because a hold that ends at the bound is by design not credited to a join.

A timed join can fail and be followed by another join on the same thread, and the present store does not suit that. It writes !released.exchange(true) on every matching join: the first join stores true, but a second finds released already true and stores false, which loses the credit. The helper therefore writes releasedByJoin only when its own exchange finds released false. In the 5 s example the timed join now sets released and releasedByJoin before it waits, and a later pthread_join leaves both true. If the destructor or the bound has already ended the hold, releasedByJoin stays false, as it does now.

A test should hold a reading, join its thread with a generous deadline, and expect a return of 0 and releasedByTheJoin() to be true. A second case could use a deadline already past, then a plain join, and expect the credit to survive. It still has to be checked that the test program exports the new wrapper to the modules it loads, as it presumably does for pthread_join. The comments that name pthread_join as the sole releasing call have to cover both joins.

@@ -1,8 +1,8 @@
 /*
- * Wraps strtod, the double overload of std::from_chars and pthread_join in the test program, and
+ * Wraps strtod, the double overload of std::from_chars, pthread_join and pthread_timedjoin_np, and
  * each wrapper forwards to the next definition that RTLD_NEXT finds. While a HeldDecode is armed,
  * the first number reading whose text begins with its marker stops its own thread in a sleep loop.
- * The loop ends when pthread_join is called on that thread, when the HeldDecode is destroyed, or
+ * The loop ends when either join is called on that thread, when the HeldDecode is destroyed, or
  * after 60 s. After the release, further readings on that thread are counted, so a test can see
  * whether decoding went on and whether the join did the releasing.
  */
@@ -36,7 +36,7 @@
 std::atomic<pthread_t> heldThread{};
 std::atomic<bool> holding{false};
 std::atomic<bool> released{false};
-// True only when a pthread_join, and not the destructor or the time bound, ended the hold.
+// True only when a join, plain or timed, and not the destructor or the time bound, ended the hold.
 std::atomic<bool> releasedByJoin{false};
 std::atomic<std::uint64_t> readingsAfter{0};
 
@@ -82,6 +82,14 @@
     // With an empty marker every reading matches.
     if (beginsWithMarker(first, last) && !holdTaken.exchange(true)) {
         holdUntilJoined();
+    }
+}
+
+// Called before the real join, which would otherwise wait on a thread that is itself waiting for
+// the release. Only the join that ends the hold is noted; a later one leaves the note as it is.
+void releaseForJoin(pthread_t thread) {
+    if (holding.load() && pthread_equal(thread, heldThread.load()) && !released.exchange(true)) {
+        releasedByJoin.store(true);
     }
 }
 
@@ -138,10 +146,13 @@
 extern "C" int pthread_join(pthread_t thread, void** result) {
     using Join = int (*)(pthread_t, void**);
     static const Join libraries = librariesOwn<Join>("pthread_join");
-    // Released before the real join, which would otherwise wait on a thread that is itself waiting
-    // for the release. The join counts as the releaser only if released was still false.
-    if (holding.load() && pthread_equal(thread, heldThread.load())) {
-        releasedByJoin.store(!released.exchange(true));
-    }
+    releaseForJoin(thread);
     return libraries(thread, result);
 }
+
+extern "C" int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+    using TimedJoin = int (*)(pthread_t, void**, const timespec*);
+    static const TimedJoin libraries = librariesOwn<TimedJoin>("pthread_timedjoin_np");
+    releaseForJoin(thread);
+    return libraries(thread, result, deadline);
+}
